The tests for Schur complements and partial solutions build their hosts with one-based arrays only, although iparm(35) lets a host count ia, ja and perm from 0. A mistake in the zero-based path would go unnoticed here, most of all in the order of elimination that analysis writes to perm for a partial solution. Run the comparison of complements with the dense inverse, the solves with kept factors and the partial solutions for both bases. Add a small complement with known entries, and check that the flags in perm survive the solves.

The index base matters to the features tested here because perm is shared between the host and the solver. For a Schur complement perm carries flags, and a flag is 1 whatever the base. For a partial solution perm carries flags on the way in, and after analysis it holds equation numbers, which follow the base. The interface says of iparm(35) that ia, ja and perm all count from 0 when it is set, so the two uses of perm have to be tested separately.

At present `expect_complements`, `solve_with_complement` and `expect_partial` all pass the literal 1 as the second argument of `Host`. That argument is the base: `Host` sets iparm(35) when it is 0 and shifts ia and ja to match. The means to test a zero-based host therefore exist already, and these three helpers simply do not use them.

I give each helper a `base` parameter and let the tests loop over 0 and 1. The alternative is a loop inside each helper, but that would indent whole bodies. It would also interact badly with `expect_complements`, which returns when analysis answers -6: a return inside an inner loop would skip the second base as well. With a parameter, each base is a call of its own and has its own trace message.

For complements, the comparison itself needs no change. The expected matrix comes from `system.matrix` and from `flagged`, which holds zero-based positions, and neither depends on how the host counts. For n = 5 and step 3, positions 1 and 4 are flagged, so perm is 0, 1, 0, 0, 1 for both bases. The only difference is in what the host hands over as ia, ja and iparm(35).

The dense comparison uses a tolerance that grows with the condition of the system, and it skips cases with perturbed pivots. I therefore also want one complement whose entries are known exactly. `unsymmetric5` with its last two equations flagged is small enough to work out by hand. Eliminating the first three equations turns the entry 7 into 7 - 23 = -16 and the zero to its right into -2. In the last row the zero becomes 16, and -5 stays -5.

The complement is therefore (-16, -2) by rows, followed by (16, -5). It is usefully unsymmetric: if the library wrote it by columns, the second value in x would be 16 instead of -2, and the test would fail. `DenseMatrix` stores its entries by columns, so the literal has to read -16, 16, -2, -5, and a comment should say so. I check kinds 1 and 2 with both bases, each on a fresh host, so that no case can lean on the analysis of another.

`solve_with_complement` has a second weakness: it copies perm into `flags` before the first call and never uses the copy. The interface describes perm as flags for iparm(36), and it speaks of an order being written there only for iparm(31) and iparm(5). A host may thus expect its flags back unchanged. Zero-based counting makes this worth pinning down, since a conversion of perm in place would be an easy mistake. Comparing `host.perm` with `flags` after phases 331, 332 and 333 covers analysis, factorization and all the solves at once.

The partial solutions are where the present lines would actually be wrong for a zero-based host. They look up `flags[equation - 1]` and expect the sorted order to be 1 to n. Take the definite matrix with n = 60, where the flagged positions are 3, 10 and so on up to 59. A one-based host gets 60 for the last of these, and 60 - 1 finds the flag at position 59. A zero-based host should get 59 for the same equation, and the present lookup reads position 58, which is not flagged. The sorted order would also begin with 0 where the test expects 1.

With `equation - base` and `i + base` both cases come out right: 59 - 0 and 60 - 1 lead to the same flag, and the sorted order runs from 0 to 59 or from 1 to 60. The sequence of the two checks matters too. If the library wrote numbers in the wrong base, the subtraction could leave the range of `flags`, and the test would read outside the vector. I therefore check first that the sorted order is a permutation in the right base, and I make that an ASSERT so that the lookup runs only with valid numbers. `last` is copied before the sort, so this exchange does not disturb it.

In `expect_partial` I leave the host called `whole` one-based and give the new base to `part` alone. `whole` is the reference for the values in x, and it is better for the reference to stay on the path that is already in use. If both hosts took the zero base, an error common to full and partial solutions could cancel out. The tolerance of 1e-12 stays, because the matrix values and right-hand sides are the same for both bases.

The cost is about twice as many cases in these three tests. The matrices are small, since the largest grid here is 8 x 8 and the random matrix has 60 equations, so I expect that to be acceptable. I keep both precisions for the complements and double alone for the solves, as they are now. The modes, operations and kinds of matrices also stay as they are, so each present case still runs with base 1.

The trace messages have to name the base as well. Without it, a failure would give the system and step but not which of the two hosts produced it. That distinction is the first thing to know here, because a failure with base 0 alone points at the conversion of indices, while a failure with both points at the numerical work.

@@ -45,9 +45,10 @@
 }
 
 template <class T>
-void expect_complements(const System& system, int step) {
-  SCOPED_TRACE(testing::Message() << system.name << ", step " << step);
-  Host<T> host(system.matrix, 1, system.n());  // x has room for the complement of all
+void expect_complements(const System& system, int step, int base) {
+  SCOPED_TRACE(testing::Message() << system.name << ", step " << step << ", base " << base);
+  // The base moves ia and ja; a flag in perm is 1 with either.
+  Host<T> host(system.matrix, base, system.n());  // x has room for the complement of all
   std::vector<int> flagged;
   for (int i = 0; i < system.n(); ++i) {
     // Every index with remainder 1 by step, or all of them when step = n. Example: n = 8, step 3
@@ -82,7 +83,27 @@
   for (const System& system : systems_and_grids()) {
     // Step n flags every equation.
     for (const int step : {2, 3, system.n()}) {
-      in_both_precisions(system.matrix.mtype, [&]<class T> { expect_complements<T>(system, step); });
+      for (const int base : {0, 1}) {
+        in_both_precisions(system.matrix.mtype, [&]<class T> { expect_complements<T>(system, step, base); });
+      }
+    }
+  }
+}
+
+// Small enough to follow by hand, and unsymmetric, so that rows and columns cannot be confused.
+TEST(SchurComplement, CountsFromZeroOrOne) {
+  DenseMatrix S(2, 2);
+  // Stored by columns: the rows are (-16, -2) and (16, -5).
+  S.a = {-16, 16, -2, -5};
+  for (const int base : {0, 1}) {
+    for (const int kind : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", iparm(36) = " << kind);
+      Host<double> host(unsymmetric5(), base);
+      // Flags the last two equations.
+      host.perm = {0, 0, 0, 1, 1};
+      host.cell(36) = kind;
+      ASSERT_EQ(host.call(12), 0);
+      expect_complement(host, S, 1e-14);
     }
   }
 }
@@ -109,9 +130,9 @@
 // With iparm(36) = 2 phase 33 solves the whole system, and so do the three parts, of which the host may take the middle
 // one over.
 template <class T>
-void solve_with_complement(const System& system, int operation) {
-  SCOPED_TRACE(testing::Message() << system.name << ", iparm(12) = " << operation);
-  Host<T> host(system.matrix, 1, system.n());
+void solve_with_complement(const System& system, int operation, int base) {
+  SCOPED_TRACE(testing::Message() << system.name << ", iparm(12) = " << operation << ", base " << base);
+  Host<T> host(system.matrix, base, system.n());
   // Flags every third equation, beginning with the second.
   for (int i = 0; i < host.n; ++i) host.perm[static_cast<std::size_t>(i)] = i % 3 == 1 ? 1 : 0;
   const auto flags = host.perm;
@@ -132,6 +153,8 @@
     // The x of each part is the b of the next.
     std::copy_n(host.x.begin(), host.n, host.b.begin());
   }
+  // The flags are the host's: no phase turns them into an order or moves them to another base.
+  EXPECT_EQ(host.perm, flags);
   double size = 0.0;
   for (const T value : solution) size = std::max<double>(size, std::abs(value));
   for (std::size_t i = 0; i < solution.size(); ++i) {
@@ -142,7 +165,9 @@
 TEST(SchurComplement, LeavesFactorsToSolveWith) {
   for (const System& system : systems_and_grids()) {
     for (const int operation : {0, 1, 2}) {
-      in_double(system.matrix.mtype, [&]<class T> { solve_with_complement<T>(system, operation); });
+      for (const int base : {0, 1}) {
+        in_double(system.matrix.mtype, [&]<class T> { solve_with_complement<T>(system, operation, base); });
+      }
     }
   }
 }
@@ -185,11 +210,13 @@
 
 class PartialSolution : public testing::Test {
  protected:
-  static void expect_partial(const Matrix& A, int mode, int operation) {
-    SCOPED_TRACE(testing::Message() << "mtype " << A.mtype << ", iparm(31) = " << mode << ", (12) = " << operation);
+  static void expect_partial(const Matrix& A, int mode, int operation, int base) {
+    SCOPED_TRACE(testing::Message() << "mtype " << A.mtype << ", iparm(31) = " << mode << ", (12) = " << operation
+                                    << ", base " << base);
     const auto n = static_cast<std::size_t>(A.n());
     constexpr int kColumns = 3;
-    Host<double> whole(A, 1, kColumns), part(A, 1, kColumns);
+    // The whole solution is the reference, and counts from 1 whatever the partial one does.
+    Host<double> whole(A, 1, kColumns), part(A, base, kColumns);
     std::vector<std::int32_t> flags(n);
     // Every equation with remainder 3 by 7 is flagged.
     for (std::size_t i = 0; i < n; ++i) flags[i] = i % 7 == 3 ? 1 : 0;
@@ -213,9 +240,13 @@
     // The order of elimination, flagged equations last.
     auto order = part.perm;
     std::vector<std::int32_t> last(order.end() - flagged, order.end());
-    for (const std::int32_t equation : last) EXPECT_EQ(flags[static_cast<std::size_t>(equation - 1)], 1) << equation;
+    // It counts from the host's base. This is checked first, because the numbers then serve as
+    // indices.
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], static_cast<std::int32_t>(i + 1));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], static_cast<std::int32_t>(i) + base);
+    for (const std::int32_t equation : last) {
+      EXPECT_EQ(flags[static_cast<std::size_t>(equation - base)], 1) << equation;
+    }
     ASSERT_EQ(part.call(23), 0);
     for (std::size_t i = 0; i < whole.x.size(); ++i) {
       if (mode == 2 || flags[i % n] == 1) {
@@ -232,12 +263,16 @@
   const auto grid = quorin::test::convection_diffusion(8, 10.0);
   for (const int mode : {1, 2, 3}) {
     for (const int mtype : {11, 1}) {
-      for (const int operation : {0, 2}) expect_partial(matrix_of(grid, mtype), mode, operation);
+      for (const int operation : {0, 2}) {
+        for (const int base : {0, 1}) expect_partial(matrix_of(grid, mtype), mode, operation, base);
+      }
     }
     // Fixed seed, so every run gets the same matrix.
     std::mt19937 random(7);
     const auto definite = quorin::test::random_dominant(60, 0.05, 1.0, true, random);
-    for (const int mtype : {2, -2}) expect_partial(matrix_of(definite, mtype), mode, 0);
+    for (const int mtype : {2, -2}) {
+      for (const int base : {0, 1}) expect_partial(matrix_of(definite, mtype), mode, 0, base);
+    }
   }
 }
 
